Restore accepts an unknown value only as "NaN" and an infinity only as "Inf" or "-Inf", letter for letter. A script that rewrites a dump commonly prints "nan", "-nan", "inf" or "Infinity", and one such value makes restore refuse the whole document. Please accept these spellings in any letter case and with an optional sign, treated like the present ones. Other malformed values must still be refused.

`parse_value` compares the text with the three words "NaN", "Inf" and "-Inf" and hands everything else to `kov::parse_real`. That function takes finite numbers only, so "nan" and "inf" fail there even though `strtod` itself understands them. The strictness costs nothing for an untouched dump, but people do pass dumps through scripts to correct values. C's `printf` writes "nan", "-nan" and "inf", and JavaScript writes "Infinity". The meaning is unambiguous in each case, so refusing the document over letter case or a sign protects nobody.

I want a single function that recognises these words and returns the document's own word for them, or null for any other text. It skips one leading sign and compares the rest without regard to case against "nan", "inf" and "infinity". The sign decides between "Inf" and "-Inf" and is ignored before "nan", because the file format treats any NaN as unknown. Loosening `kov::parse_real` is not an option: other operations share it, and its promise of a finite result is what keeps infinities out of definitions.

Getting the number right is not enough, because `value_text` returns the text for a later check. If it returned "nan" unchanged, the checks that run afterwards would see a word they probably do not know: `kov::parse_minimum` and `kov::parse_maximum` take a real number or exactly "U", so an unknown limit is presumably recognised by comparing with "NaN" before they are called. That comparison still has to be confirmed. Returning the document's word from `value_text` keeps the new spellings out of all later code. The consequence is that a later refusal quotes "Inf" where the document says "inf", which I find acceptable since the element is still clear.

Take "-nan" in a value element. Today it matches none of the three words, `kov::parse_real` refuses it, and the caller fails with "invalid number '-nan'". With the change the sign is skipped, "nan" matches, and the result is `DNAN`. Likewise "-infinity" is refused today and becomes `-DINF`. Ordinary numbers such as "-1.5" match no word and reach `kov::parse_real` with their full text, sign included. An empty text or a lone "-" also matches nothing and goes there as before. Reading `text[0]` of an empty string is safe, as it yields the terminating NUL. A number too large for a double, such as "1e999", stays refused, because only a spelled-out infinity counts as one.

A test should restore a document whose row values are "nan", "-nan", "+Inf", "INFINITY" and "-inf", and compare the result with the same document using "NaN", "Inf" and "-Inf". It should also put "nan" in a data source's `min` and `max`, which exercises the text that `value_text` returns. For the refusals, "nano", "+-inf" and "nan(1)" are good inputs, since each one lies close to an accepted word. The case-insensitive comparison is `strcasecmp`, which needs `<strings.h>`.

@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -109,21 +110,28 @@
     return true;
 }
 
-/* V: a finite real number, or "NaN", "Inf", "-Inf". */
+/* The document's word for a value that is no finite number, "NaN", "Inf" or
+ * "-Inf", when `text` spells one; null for any other text.  Besides these
+ * words it knows what printf and scripts write: "nan", "inf" and "infinity"
+ * in any letter case, with an optional sign, which is ignored for a NaN. */
+const char *special_word(const std::string &text) {
+    const bool negative = text[0] == '-';
+    const char *word = text.c_str() + (negative || text[0] == '+' ? 1 : 0);
+    if (strcasecmp(word, "nan") == 0) return "NaN";
+    if (strcasecmp(word, "inf") == 0 || strcasecmp(word, "infinity") == 0)
+        return negative ? "-Inf" : "Inf";
+    return nullptr;
+}
+
+/* V: a finite real number, or a spelling that special_word knows. */
 bool parse_value(const std::string &text, double *out) {
-    if (text == "NaN") {
+    const char *word = special_word(text);
+    if (word == nullptr) return kov::parse_real(text.c_str(), out);
+    if (word[0] == 'N')
         *out = DNAN;
-        return true;
-    }
-    if (text == "Inf") {
-        *out = DINF;
-        return true;
-    }
-    if (text == "-Inf") {
-        *out = -DINF;
-        return true;
-    }
-    return kov::parse_real(text.c_str(), out);
+    else
+        *out = word[0] == '-' ? -DINF : DINF;
+    return true;
 }
 
 /* One step of the document as the grammar sees it. */
@@ -310,6 +318,8 @@
         double v = 0;
         if (!parse_value(text, &v))
             fail(line, format("invalid number '%s' in <%s>", text.c_str(), name));
+        /* The later checks know only the document's own words. */
+        if (const char *word = special_word(text)) text = word;
         return text;
     }
 
